The classic scheme and the test scheme each write out the full set of system fonts, so a font changed or added in one can be forgotten in the other. In the test scheme, a forgotten font keeps Tahoma and makes measurements depend on the machine. The caption, small caption, menu and scroll bar sizes are also written twice, once in the non-client record and once as system metrics, and only a comment keeps them in step. Please have these fonts and sizes stated once, so the pairs cannot drift apart. Every value reported today must stay the same.

Classic assigns six fonts one at a time: the caption, small caption, menu, status and message fonts in the non-client record, and icon_title_font beside it. All six are Tahoma at height -11, and the two caption fonts are FW_BOLD. ForTests then assigns the same six again with kBuiltinFontFace at height 13, bold in the same two places. The only real differences between the two lists are the face and the height, but the choice of fonts and their weights is written out twice.

The comment in ForTests already admits the risk: each font that Classic sets has to be replaced there, and one left out would keep Tahoma. Nothing in the code enforces this. If someone gives Classic a further font and forgets ForTests, the code compiles, and the test scheme silently carries a font whose measurements depend on the machine. A weight has the same problem, because a menu font made bold in Classic would stay at normal weight in ForTests.

The sizes have a similar weakness inside Classic itself. The record holds iCaptionHeight 18, iSmCaptionHeight 15 and iMenuHeight 18, while the metrics map holds 19, 16 and 19 for SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU. The comment above the map says that each is one more than in the record and that a change to one set needs the same change in the other. That is a rule the code can carry out by itself. The scroll bar sizes are also in both places, with no offset.

For the fonts I want one function, SetFonts, which takes the settings, a face and a height and assigns all six. It builds one bold LOGFONTA for the two captions and one of normal weight for the other four. Classic calls it with "Tahoma" and -11, and ForTests calls it with kBuiltinFontFace and 13. Which fonts exist and which are bold is then decided in one place, and each scheme only supplies the two values that really differ.

An alternative is to keep Classic as it is and have ForTests walk over the fonts, overwriting the face and height of each. That would carry the weights over, but it still needs a list of the six fonts, so the list would exist twice again. It would also have to repeat the copying of the face name that MakeLogFont already does. Passing the face and height to a shared function is shorter and leaves MakeLogFont as the one place that fills a face name.

For the sizes I want a function MetricsFrom that takes the finished NONCLIENTMETRICSA and returns the map. The two scroll bar entries read iScrollWidth and iScrollHeight, and the three bar heights add a named constant of 1 to the record's height. The opposite direction, computing the record from the map, would be worse: the record also has widths such as iCaptionWidth and iMenuWidth that the map does not contain, so it is the fuller source.

I do not derive everything that happens to be equal. SM_CXBORDER and SM_CYBORDER are 1, but the record has a single iBorderWidth and no matching height, and nothing in the present comment says that the two follow each other. The icon, edge and menu check sizes have no counterpart in the record at all. These entries stay as plain numbers, so that the function expresses only relations that are meant.

Take a caption height raised from 18 to 22 in the record. Under the present lines the record says 22 while SM_CYCAPTION still answers 19, so code that reads the record and code that reads the metric disagree. Under the new lines the metric becomes 22 + 1 = 23 without further work. With today's 18 the result is 19 both before and after, and in the same way 15 gives 16 for the small caption and 18 gives 19 for the menu.

For the fonts, lfMenuFont in ForTests is kBuiltinFontFace with height 13 and weight 400 today, since MakeLogFont defaults to FW_NORMAL, and SetFonts produces exactly that. lfSmCaptionFont is the same face and height with weight 700, also unchanged. Copying one LOGFONTA into several fields is safe because it is a plain record with the face name stored inside it, so a later change to one field does not reach another.

Order matters in one spot. MetricsFrom reads the record, so it has to run after the caption, small caption, menu and scroll sizes are assigned; called too early, it would see the zeros the record starts with and answer 1 for each bar height. I place the call at the end of Classic and say so in a comment. ForTests gets the map through Classic and changes only fonts, so its bar heights stay those of the classic scheme, as they do now.

The metrics are computed once, while the settings are built. A test that later writes to the non-client record does not move the metrics, which is also how it works today. The popup menu tests do write to the settings directly, replacing lfMenuFont or icon_title_font with another height or weight, and they keep working because the fields and MakeLogFont keep their names and meaning. Both new functions can stay in an unnamed namespace, since no other file needs them, and the map return type calls for including the standard map header directly.

A test should pin the values and the relations. It can check that ForTests has kBuiltinFontFace and height 13 in all six fonts, with weight 700 in the two captions and 400 elsewhere, and that Classic has Tahoma at -11 with the same weights. It can also check that the three bar metrics are 19, 16 and 19 and exceed the record's heights by one. The scroll bar metrics should both still be 16. For SM_CXVSCROLL this depends on iScrollWidth being set to 16 earlier in Classic, which still has to be checked against that assignment.

@@ -1,12 +1,14 @@
 /*
  * Builds the colours, metrics and fonts that the system queries answer from. Classic fills in the
  * whole scheme; ForTests starts from it and replaces only the fonts, so a changed colour or metric
- * in Classic reaches the tests too. Each call returns a separate object, and changing one leaves
- * the others alone.
+ * in Classic reaches the tests too. SetFonts lists the fonts once for both schemes, and MetricsFrom
+ * reads the sizes that the non-client record already holds from that record. Each call of Classic
+ * or ForTests returns a separate object, and changing one leaves the others alone.
  */
 #include "platform/gdi/system_settings.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/gdi/font.h"
 
@@ -21,6 +23,45 @@
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
 }
+
+namespace {
+
+// What the caption, small caption and menu heights of GetSystemMetrics have on top of the heights
+// in the non-client record.
+constexpr int kBarExtraHeight = 1;
+
+// Gives all fonts of the settings one face and height; the two captions are bold, the others of
+// normal weight. Both schemes call this, so a font that is added here can't keep Tahoma in
+// ForTests and make measurements depend on the machine.
+void SetFonts(SystemSettings& s, const char* face, int32_t height) {
+  const LOGFONTA caption = MakeLogFont(face, height, FW_BOLD);
+  const LOGFONTA text = MakeLogFont(face, height);
+  NONCLIENTMETRICSA& n = s.nonclient;
+  n.lfCaptionFont = caption;
+  n.lfSmCaptionFont = caption;
+  n.lfMenuFont = text;
+  n.lfStatusFont = text;
+  n.lfMessageFont = text;
+  s.icon_title_font = text;
+}
+
+// The GetSystemMetrics answers that belong to a filled-in record. Sizes the record does not decide
+// are plain numbers. The screen's size is absent because GetSystemMetrics takes it from the
+// session.
+std::map<int, int> MetricsFrom(const NONCLIENTMETRICSA& n) {
+  return {
+      {SM_CXVSCROLL, n.iScrollWidth},
+      {SM_CYHSCROLL, n.iScrollHeight},
+      {SM_CYCAPTION, n.iCaptionHeight + kBarExtraHeight},
+      {SM_CYSMCAPTION, n.iSmCaptionHeight + kBarExtraHeight},
+      {SM_CYMENU, n.iMenuHeight + kBarExtraHeight},
+      {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXICON, 32}, {SM_CYICON, 32},
+      {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+      {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+  };
+}
+
+}  // namespace
 
 SystemSettings SystemSettings::Classic() {
   SystemSettings s;
@@ -65,43 +106,23 @@
   n.iScrollHeight = 16;
   n.iCaptionWidth = 18;
   n.iCaptionHeight = 18;
+  n.iSmCaptionWidth = 12;
+  n.iSmCaptionHeight = 15;
+  n.iMenuWidth = 18;
+  n.iMenuHeight = 18;
   // By GDI convention a negative height measures the characters themselves and a positive one the
   // whole cell, so -11 here and 13 in ForTests are not on the same scale.
-  n.lfCaptionFont = MakeLogFont("Tahoma", -11, FW_BOLD);
-  n.iSmCaptionWidth = 12;
-  n.iSmCaptionHeight = 15;
-  n.lfSmCaptionFont = MakeLogFont("Tahoma", -11, FW_BOLD);
-  n.iMenuWidth = 18;
-  n.iMenuHeight = 18;
-  n.lfMenuFont = MakeLogFont("Tahoma", -11);
-  n.lfStatusFont = MakeLogFont("Tahoma", -11);
-  n.lfMessageFont = MakeLogFont("Tahoma", -11);
-  s.icon_title_font = MakeLogFont("Tahoma", -11);
+  SetFonts(s, "Tahoma", -11);
 
-  // The caption, small caption and menu heights are each one more than in the record above (18 +
-  // 1, 15 + 1, 18 + 1), so a change to one set needs the same change in the other. The screen's
-  // size is absent because GetSystemMetrics takes it from the session.
-  s.metrics = {
-      {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, 19},
-      {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXICON, 32}, {SM_CYICON, 32},
-      {SM_CYMENU, 19}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16},
-      {SM_CYSMICON, 16}, {SM_CYSMCAPTION, 16}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
-  };
+  // Reads the sizes assigned above, so it has to come after them.
+  s.metrics = MetricsFrom(n);
   return s;
 }
 
 SystemSettings SystemSettings::ForTests() {
   SystemSettings s = Classic();
-  NONCLIENTMETRICSA& n = s.nonclient;
-  // Each font that Classic sets has to be replaced here; one left out would keep Tahoma and make
-  // measurements depend on the machine. The captions stay bold as in Classic, and the bar heights
-  // are not adjusted to the new font.
-  n.lfCaptionFont = MakeLogFont(kBuiltinFontFace, 13, FW_BOLD);
-  n.lfSmCaptionFont = MakeLogFont(kBuiltinFontFace, 13, FW_BOLD);
-  n.lfMenuFont = MakeLogFont(kBuiltinFontFace, 13);
-  n.lfStatusFont = MakeLogFont(kBuiltinFontFace, 13);
-  n.lfMessageFont = MakeLogFont(kBuiltinFontFace, 13);
-  s.icon_title_font = MakeLogFont(kBuiltinFontFace, 13);
+  // Only the fonts change; the bar heights are not adjusted to the new font.
+  SetFonts(s, kBuiltinFontFace, 13);
   return s;
 }
 
